LevelRules tests that expect a win by merge accept LevelState::End as proof, but a lost level ends in the same state. A regression that turned a winning merge into a game over would pass. These tests should tell a win from a loss by the result screens. The bounds are also thin. Please cover a score level one point short of its goal, a wait with throws still left, a doll level one point under its score target at the last throw, and a restart after a loss. Existing expectations must stay at least as strict.

LevelState has three values, Start, Play and End, and End says only that the level is over. It does not say how it ended. DollGoalIsWonByThePairJustBelowIt compares `GetLevelState() == LevelState::End` with `c.wins`, and ScoreLevelIsWonWhenMergeRewardsReachTheGoal expects End after a merge. Both names promise a win, but neither assertion can tell a win from a loss.

Take the pair of 4s against a doll goal of 5. If CheckLevel by mistake sent that merge to the game-over path, the state would still be End and `c.wins` would be true, so the present comparison would hold. The score comparison and the "check lvl " line would probably hold as well. With the screens included, the same fault fails at once, because the game-over screen would be up, and it fails again when the win screen does not appear.

The screens are the right evidence because the player sees them and the harness can already ask for them by name through Visible. Another option is to give the level a separate won or lost flag, but that would change the game only to suit its tests. A flag could also be right while the wrong screen is shown, so I prefer to look at what is on screen.

I want the judgement written once, because several tests need the same combination of state and screens. Three small helpers cover it: one for a level still in play, one for a level that has just been won, and one for a lost level. Each of them checks the state together with the result screens. The tests then read as statements about outcomes.

The win needs more care than the other two, since its screen is delayed. GameManager keeps a win screen delay of 2.0 seconds, and ScoreGoalOfZeroIsWonBeforeTheFirstTap currently runs 2.1 seconds before it looks for WinScreen. I keep that total but split it into 1.9 and 0.2 seconds, so the helper sees the screen still hidden and then shown. At 60 frames per second that is 114 frames and then 12 more, on either side of the 120 frames that two seconds take. That leaves a margin of six frames each way, so rounding in the clock should not matter.

The win helper therefore advances the game, and its comment has to say so. It must be called at the moment of the win, otherwise the 1.9-second look would come too late. It checks for the game-over screen before it runs any time, because a loss made by the triggering event should be caught right there.

In the pair table, this affects the order of the checks. CurrentScore has to be compared with the pair's own points before the game runs on, since a later merge could add points of its own. I leave the score and log checks directly after MergePair and judge the outcome last. The pair level moves into a SCOPED_TRACE, so a failure inside a helper or in the score check still names the pair that caused it.

For pairs of 3 and 1, the present comparison only says that the state is not End. The stricter claim is that the level is in Play with neither result screen up, and that should hold because the level has been started by the tap. I do not run time in that branch. The merged doll is spawned at a fixed height and is not held, so running on would bring the limit rule into a test that is about merges.

The score goal needs its lower side pinned as well. With a goal of 50, 49 points must leave the level in play and one more point must win it. That sequence fails if the comparison is loosened by one, and also if it demands more than the goal. I use AddScore directly here, because merge rewards depend on the doll catalogue and would blur the number being tested.

LastThrowStartsAFiveSecondGameOverCheck looks at 4.9 and 5.1 seconds, which brackets the check well once the throws are spent. It does not show that the last throw is what starts the check. A level that started the countdown on an earlier throw would need a different case to expose it. With three throws granted and two used, six seconds must pass without a result, and CanSpawnDoll must still be true. The existing test keeps both of its moments and also gains a look at the win screen at each of them.

The last-throw check also has a bound on doll levels, because AimScore serves as its bar for every level. The present case has a doll goal of 6, a target of 10 and exactly 10 points, and it stays in play after six seconds. The same level with 9 points should be lost at 5.1 seconds. Together the two cases hold the comparison at the target from both sides. They also show that a doll level can be lost by running out of throws.

A restart after a completed loss is a different situation from a restart that cancels a pending check. Here the old level carries points, a spent throw and a visible game-over screen, and none of these may reach the new one. I give the first try 12 points and its single throw, let it lose, and then restart. The new level should be in Start with "Score: 0", a throw counter of "1" and no game-over screen. I let one second pass after RestartLevel so that the replaced clone is gone, and then tap to confirm that the new level can really be played.

Nothing outside the tests has to change. The helpers use only what the harness and Level already offer, and no present expectation becomes weaker: where a direct state or screen check goes away, a helper makes the same check and adds the opposite screen. The cost is some extra simulated time, about two seconds for each winning case and five or six for each throw case. The clock is manual, so this is simulation work and not real waiting.

One point rests on rules in the level code that still has to be checked, namely that the last-throw check compares strictly below the target. The case with exactly 10 points already implies this, because there the check passes the level by. If a new case does fail, it will point to a real difference between the rule as documented in Level and the rule as played.

@@ -40,6 +40,34 @@
 }
 
 std::string Shown(const engine::Handle<engine::ui::Text>& label) { return label ? label->text : "<none>"; }
+
+// LevelState::End is the state for a win and a loss alike, so the helpers below read the result
+// screens together with the state.
+
+// Started and not decided: no result screen is up.
+void ExpectInPlay(GameHarness& h) {
+    EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::Play);
+    EXPECT_FALSE(h.Visible("WinScreen"));
+    EXPECT_FALSE(h.Visible("GameOverScreen"));
+}
+
+// Call it at the moment of the win: it runs the game forward by 2.1 seconds to see the win screen come.
+void ExpectJustWon(GameHarness& h) {
+    EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::End);
+    EXPECT_FALSE(h.Visible("GameOverScreen"));
+    // The win screen is due 2 seconds after the win; the two looks bracket that moment.
+    h.Seconds(1.9f);
+    EXPECT_FALSE(h.Visible("WinScreen"));
+    h.Seconds(0.2f);
+    EXPECT_TRUE(h.Visible("WinScreen"));
+}
+
+// Ended with the game-over screen up and no win screen.
+void ExpectLost(GameHarness& h) {
+    EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::End);
+    EXPECT_TRUE(h.Visible("GameOverScreen"));
+    EXPECT_FALSE(h.Visible("WinScreen"));
+}
 
 // With a goal of 5, a pair of 4s merges into the goal doll and a pair of 5s is already at it, so
 // both win; pairs of 3 or 1 fall short.
@@ -52,23 +80,25 @@
         engine::LogCapture quiet;
         GameHarness h(FirstLevel(GameHarness::DollGoal(5, 10)));
         h.TapPlayField();
+        SCOPED_TRACE("pair " + std::to_string(c.pairLevel));
         MergePair(c.pairLevel);
-        EXPECT_EQ(h.CurrentLevel().GetLevelState() == LevelState::End, c.wins) << "pair " << c.pairLevel;
-        // The pair's own points count toward the score on either outcome.
+        // The pair's own points count toward the score on either outcome. They are read before the
+        // game runs on, as a later merge could add to them.
         EXPECT_EQ(h.CurrentLevel().CurrentScore,
                   DollsManager::dollsManagerCls->GetDollScorePoints(c.pairLevel));
         EXPECT_TRUE(quiet.Contains("check lvl "));
+        if (c.wins)
+            ExpectJustWon(h);
+        else
+            ExpectInPlay(h);
     }
 }
 
 TEST(LevelRules, ScoreGoalOfZeroIsWonBeforeTheFirstTap) {
     engine::LogCapture quiet;
     GameHarness h(FirstLevel(GameHarness::ScoreGoal(0, 10)));
-    EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::End);
-    // A score of 0 already meets a goal of 0, so the state is End at once; the win screen is given
-    // 2.1 seconds to appear.
-    h.Seconds(2.1f);
-    EXPECT_TRUE(h.Visible("WinScreen"));
+    // A score of 0 already meets a goal of 0, so the level is won at once.
+    ExpectJustWon(h);
 }
 
 TEST(LevelRules, ScoreLineAndGoalLineShowTermAndNumber) {
@@ -91,7 +121,17 @@
     h.TapPlayField();
     MergePair(1);
     EXPECT_GE(h.CurrentLevel().CurrentScore, 1);
-    EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::End);
+    ExpectJustWon(h);
+}
+
+TEST(LevelRules, ScoreLevelStaysInPlayUntilTheLastMissingPoint) {
+    engine::LogCapture quiet;
+    GameHarness h(FirstLevel(GameHarness::ScoreGoal(50, 10)));
+    h.TapPlayField();
+    h.CurrentLevel().AddScore(49);
+    ExpectInPlay(h);
+    h.CurrentLevel().AddScore(1);
+    ExpectJustWon(h);
 }
 
 TEST(LevelRules, LastThrowStartsAFiveSecondGameOverCheck) {
@@ -109,10 +149,20 @@
     // 4.9 seconds falls just short of the check and the further 0.2 makes 5.1, so the two looks
     // bracket the moment it fires.
     h.Seconds(4.9f);
-    EXPECT_EQ(level.GetLevelState(), LevelState::Play);
+    ExpectInPlay(h);
     h.Seconds(0.2f);
-    EXPECT_EQ(level.GetLevelState(), LevelState::End);
-    EXPECT_TRUE(h.Visible("GameOverScreen"));
+    ExpectLost(h);
+}
+
+// Two of three throws used: the check has not started, so waiting past five seconds costs nothing.
+TEST(LevelRules, WaitingWithAThrowLeftDoesNotLose) {
+    engine::LogCapture quiet;
+    GameHarness h(FirstLevel(GameHarness::ScoreGoal(500, 3)));
+    h.TapPlayField();
+    for (int i = 0; i < 2; ++i) h.CurrentLevel().OnDollDrop();
+    h.Seconds(6.0f);
+    EXPECT_TRUE(h.CurrentLevel().CanSpawnDoll());
+    ExpectInPlay(h);
 }
 
 TEST(LevelRules, WinDuringTheCheckKeepsTheWin) {
@@ -143,8 +193,20 @@
     level.AddScore(10);
     level.OnDollDrop();
     h.Seconds(6.0f);
-    EXPECT_EQ(level.GetLevelState(), LevelState::Play);
-    EXPECT_FALSE(h.Visible("GameOverScreen"));
+    ExpectInPlay(h);
+}
+
+// The other side of the same target: one point under it, the check ends the doll level.
+TEST(LevelRules, DollLevelOnePointShortIsLostAfterTheLastThrow) {
+    engine::LogCapture quiet;
+    dolljar::LevelDescription d = GameHarness::DollGoal(6, 1);
+    d.aimScore = 10;
+    GameHarness h(FirstLevel(d));
+    h.TapPlayField();
+    h.CurrentLevel().AddScore(9);
+    h.CurrentLevel().OnDollDrop();
+    h.Seconds(5.1f);
+    ExpectLost(h);
 }
 
 TEST(LevelRules, RestartBeforeTheCheckFiresCancelsIt) {
@@ -161,4 +223,23 @@
     EXPECT_FALSE(h.Visible("GameOverScreen"));
 }
 
+// The lost try leaves the new level no points, no spent throw and no game-over screen.
+TEST(LevelRules, RestartAfterALossGivesAFreshLevel) {
+    engine::LogCapture quiet;
+    GameHarness h(FirstLevel(GameHarness::ScoreGoal(500, 1)));
+    h.TapPlayField();
+    h.CurrentLevel().AddScore(12);
+    h.CurrentLevel().OnDollDrop();
+    h.Seconds(5.1f);
+    ExpectLost(h);
+    h.Manager().RestartLevel();
+    h.Seconds(1.0f);  // the replaced level is gone by then
+    EXPECT_EQ(h.CurrentLevel().GetLevelState(), LevelState::Start);
+    EXPECT_FALSE(h.Visible("GameOverScreen"));
+    EXPECT_EQ(Shown(h.CurrentLevel().ScoreText), "Score: 0");
+    EXPECT_EQ(Shown(h.CurrentLevel().DollsLeftText), "1");
+    h.TapPlayField();
+    ExpectInPlay(h);
+}
+
 }  // namespace
